The fax window session test covers removing a recipient only when the question is confirmed. Nothing checks the opposite outcome, so a Remove button that ignores the response and always drops the recipient would still pass. The host treats a question without an answer as a no. We want a printed session in which the remove question is asked but left unanswered. It should confirm that the question appeared, that the recipient is still in the list, and that both recipients reach the ticket in list order. Losing a fax recipient silently is a serious fault. The existing session must keep its checks.

The header comment describes a single session in which one recipient is removed after the question and another is taken from the phonebook. The checks on the ticket fit that story: `bob` and `ann` are positions in the ticket, and `EXPECT_LT(bob, ann)` demands that Ann follows Bob, because she has left the list and come back from the phonebook. This proves that a confirmed removal takes effect. It says nothing about a removal that is not confirmed.

That is a real gap, because the remove action has two outcomes and the question exists for the sake of the other one. Suppose the code behind the Remove button receives the response and removes the record without comparing it with `kPopupYes`. In the existing session Ann is removed, comes back and ends up after Bob, so every expectation on the ticket order holds. The faulty handler passes unnoticed, and a user who declines the question loses a recipient.

The host API defines what happens without an answer: an unanswered Question gets "no". The new session can therefore leave out any `answer` line before it presses `LanFax Remove Button`. I prefer this to writing an explicit negative answer, because the documented default is something I know, whereas the script's spelling of a negative answer still has to be checked. The session also covers the safer direction of the default, in which silence must not destroy anything.

I considered extending the existing script with an unanswered press before the confirmed one. That would put two identical questions in the same output, and a search for the question text could not tell which of them it had found. Ann's final place in the ticket would also be the same whether the first press or the second one removed her. A separate test with its own `TempDir` keeps the two outcomes apart, and since each session runs as its own process, no queued answer can carry over.

A second session needs the same command line, with `XDG_DATA_HOME`, the log, the queue and the script all under the temporary directory. Copying that expression would invite the two runs to drift apart, and a copy that lost `XDG_DATA_HOME` could touch the real phonebook of whoever runs the tests. I therefore move the command into `RunSession`, together with the explanation of the variable. The existing test calls it and still shows the output and the log on a non-zero exit.

The ticket element for a recipient's name is spelled out twice today, once for Bob and once for Ann, and the new test would need it twice more. `RecipientElement` builds it from the name. For "Bob" it gives `<attribute name="recipient-name" syntax="name">Bob</attribute>`, which is character for character what the present raw string holds, so the existing search stays exactly as strict. The comment about matching whole elements still applies at the place of use.

In the new session Ann is typed first with 555-12 34 and Bob second with 666, so record 0 is Ann. The script puts the focus on record 0 and presses Remove. With correct behaviour the list stays Ann, Bob, and the ticket has Ann's element before Bob's. With the faulty handler the list holds only Bob, so the search for `RecipientListBoxName=Ann` fails, and so does the search for her ticket element. The existing session accepts that same handler.

The test also has to show that the question was really asked. If Remove did nothing at all, Ann would stay for the wrong reason and the remaining checks would pass. The script therefore prints the pop-ups, and the test looks for the question that quotes Ann's name followed by `\r\n`. Only the start of the message is needed to identify the pop-up, so I do not repeat its whole wording.

The order comparison needs some care with `std::string::npos`, which is the largest `std::size_t`. If Ann is missing, `EXPECT_LT(ann, bob)` fails by itself, because `npos` is not less than anything. If Bob is missing, however, the comparison succeeds for any position of Ann. For that reason both positions get their own `EXPECT_NE` first, as the existing test does for its own pair.

I leave the phonebook out of the new session, since neither recipient has to be stored for this question. The permission check on the phonebook file stays with the session that creates it. I also leave out a second validation with xmllint, because the point here is which recipients are printed and in what order. The header comment has to mention the second session, as it otherwise describes a file with only one.

@@ -1,6 +1,7 @@
 // A LAN fax printed from a scripted window session: recipients typed in the recipient dialog
 // (one also stored in the personal phonebook), one removed after the question, one taken from
-// the phonebook, and the job's ticket checked with xmllint.
+// the phonebook, and the job's ticket checked with xmllint. A second session leaves the question
+// unanswered, which keeps the recipient.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
     if (line.rfind("@PJL PTKT ", 0) == 0) ticket += line.substr(10) + "\n";
   }
   return ticket;
+}
+
+// The ticket's whole element for a recipient's name.
+std::string RecipientElement(const std::string& name) {
+  return R"(<attribute name="recipient-name" syntax="name">)" + name + "</attribute>";
+}
+
+// Runs the script fax.script in `dir` and returns the exit status. XDG_DATA_HOME puts the personal
+// phonebook under `dir` too, so a session never touches the one of the user running the tests.
+int RunSession(const TempDir& dir, std::string* output) {
+  return RunCommand("XDG_DATA_HOME=" + dir.File("data") + " " + BuildPath("tessaly") +
+                        " run --log " + dir.File("log") + " --queue " + dir.File("q") + " " +
+                        dir.File("fax.script"),
+                    output);
 }
 
 TEST(FaxWindowSessionTest, RecipientsFromTheDialogAndThePhonebookReachTheTicket) {
@@ -81,13 +96,8 @@
                 "press Print PushButton\n"
                 "get Not reached\n");
   std::string output;
-  // XDG_DATA_HOME puts the personal phonebook under the temporary directory, where the mode check
-  // at the end finds it; on a non-zero exit both the output and the log are shown.
-  ASSERT_EQ(0, RunCommand("XDG_DATA_HOME=" + dir.File("data") + " " + BuildPath("tessaly") +
-                              " run --log " + dir.File("log") + " --queue " + dir.File("q") + " " +
-                              dir.File("fax.script"),
-                          &output))
-      << output << ReadFile(dir.File("log"));
+  // On a non-zero exit both the output and the log are shown.
+  ASSERT_EQ(0, RunSession(dir, &output)) << output << ReadFile(dir.File("log"));
 
   // The list key joins name and number as typed, "Bob" and "666" giving "Bob666", and the fields
   // are tab separated.
@@ -115,10 +125,8 @@
                           &output))
       << output << ticket;
   // Whole elements are matched, so a name only inside some other attribute does not count.
-  const std::size_t bob =
-      ticket.find(R"(<attribute name="recipient-name" syntax="name">Bob</attribute>)");
-  const std::size_t ann =
-      ticket.find(R"(<attribute name="recipient-name" syntax="name">Ann</attribute>)");
+  const std::size_t bob = ticket.find(RecipientElement("Bob"));
+  const std::size_t ann = ticket.find(RecipientElement("Ann"));
   EXPECT_NE(std::string::npos, bob) << ticket;
   EXPECT_NE(std::string::npos, ann) << ticket;
   // The ticket must follow the list's order, which puts Ann after Bob once she has come back from
@@ -134,4 +142,49 @@
   EXPECT_EQ(01777u, info.st_mode & 07777u);
 }
 
+TEST(FaxWindowSessionTest, ARecipientStaysWhenTheRemoveQuestionIsNotAnswered) {
+  TempDir dir;
+  const std::string job = dir.File("job.prn");
+  // No "answer" line comes before Remove, and the host takes an unanswered question as a no.
+  WriteFile(dir.File("fax.script"),
+            "mode GUIPrint\n"
+            "input " +
+                SourcePath("examples/three-pages.ps") +
+                "\n"
+                "output " +
+                job +
+                "\n"
+                "init\n"
+                "set JobType=JobLanFax\n"
+                "press Print PushButton\n"
+                "press LanFax Add Button\n"
+                "set RecipientName=Ann\n"
+                "set RecipientFaxNumber=555-12 34\n"
+                "press LanFaxAddRcpt OK Button\n"
+                "press LanFax Add Button\n"
+                "set RecipientName=Bob\n"
+                "set RecipientFaxNumber=666\n"
+                "press LanFaxAddRcpt OK Button\n"
+                "set FaxRecipientListBoxDataGroup.RecordInFocus=0\n"
+                "press LanFax Remove Button\n"
+                "records FaxRecipientListBoxDataGroup\n"
+                "press Lan Fax Window OK Button\n"
+                "popups\n"
+                "press Print PushButton\n"
+                "get Not reached\n");
+  std::string output;
+  ASSERT_EQ(0, RunSession(dir, &output)) << output << ReadFile(dir.File("log"));
+
+  // The question was asked about Ann; without it her staying would prove nothing.
+  EXPECT_NE(std::string::npos, output.find("Question\t\tName:   Ann\r\n")) << output;
+  EXPECT_NE(std::string::npos, output.find("RecipientListBoxName=Ann\t")) << output;
+
+  const std::string ticket = TicketOf(ReadFile(job));
+  const std::size_t ann = ticket.find(RecipientElement("Ann"));
+  const std::size_t bob = ticket.find(RecipientElement("Bob"));
+  EXPECT_NE(std::string::npos, ann) << ticket;
+  EXPECT_NE(std::string::npos, bob) << ticket;
+  EXPECT_LT(ann, bob) << "the recipients in the list's order";
+}
+
 }  // namespace
